While region capture is on, painting a glyph mask or an image mask ends in the fatal report for an unexpected region kind, because capture accepts trapezoids and runs only. Please let capture take glyph masks and image masks too, as plain regions covering their painted pixels, so that text can be captured like filled paths. Sampled images should stay refused, and trapezoid and run capture should stay unchanged.

While `captureOn` is set, `paintRegionThroughClip` hands its region to `captureAppend` before any other test. `captureAppend` compares the kind with `kRegionTraps` and `kRegionRuns`, and calls `CantHappenForExport(kFatalRegionKind)` for anything else. That call never returns, so it is no ordinary error that a caller could handle. Text reaches this point easily, since the show code paints its glyphs with `fillMaskThroughClip` and `fillMaskListThroughClip`, which build regions of kind `kRegionMasks`. A mask is a legitimate area of device pixels, so treating it as an impossible state is too strict.

The simplest idea is to let the kind test accept masks and copy the record as it is. I reject that because a `MaskItem` only points at its `MaskBitmap`, and a copied record would probably still point at a bitmap that the glyph code owns and may reuse. Whoever takes the captured chain would also have to handle a new kind. `paintItemInColour` already turns masks and image masks into rows of runs with `regionPaintPatternSimple` when it tiles a pattern. I can use the same call with a callback that passes each piece back to `captureAppend`, which copies it with `regionCopyOrFail` and links it at the tail. The list then still holds trapezoids and runs only.

Images need a distinction. An image item with `maskFlag` 0 brings its own colours, and a bare area would lose them, so it must still reach the fatal report. `paintItemInColour` already makes this test for `ownColours`, including the `count > 0` guard before it reads the first item. I move the test into a small helper, `hasOwnColours`, so that both places share one definition.

Take a region of kind `kRegionMasks` holding one glyph. Today its kind matches neither accepted value, so the task stops with `kFatalRegionKind`. With the new branch it goes through `regionPaintPatternSimple`, and its runs end up on the capture list. A `kRegionImages` region whose item has a nonzero `maskFlag` takes the same route, while one with `maskFlag` 0 skips the branch and is refused as before. A `kRegionTraps` region also skips the branch and is copied as it is today, even when it is empty. The comment in `paintRegionThroughClip` says that empty regions are kept, so it has to be narrowed to trapezoids and runs. Capture still ignores the clip passed to that function, and I pass a null clip to the conversion to match.

If memory runs short partway through a mask, the pieces already linked stay on the list, where the existing reset should free them; that is worth checking. A test should capture a small mask with a gap in one row and check that the chain holds only plain kinds and covers exactly the set pixels at the right device position. It should repeat this for a mask beyond 16000, where the region has a nonzero origin, and confirm that a trapezoid captured before the mask stays ahead of it in the chain.

@@ -131,10 +131,28 @@
     return Box16{std::int16_t(x0), std::int16_t(x1), std::int16_t(y0), std::int16_t(y1)};
 }
 
+// Whether the region is a sampled image, which brings its own colours; an image mask takes the
+// current colour, as masks do.
+bool hasOwnColours(const regionRecord* region)
+{
+    return region->kind == kRegionImages && region->count > 0 &&
+           regionItems<ImageMarkItem>(region)[0].maskFlag == 0;
+}
+
 void captureAppend(regionRecord* region)
 {
-    // The capture list takes trapezoids and runs only; a mask or image region arriving here is
-    // treated as an impossible state.
+    // Masks and image masks are captured as the runs of their pixels: a mask item only points to
+    // its bitmap, which need not live as long as the capture list. Each piece comes back through
+    // this function and is copied there.
+    const bool maskPixels =
+        region->kind == kRegionMasks || (region->kind == kRegionImages && !hasOwnColours(region));
+    if (maskPixels) {
+        regionPaintPatternSimple(region, nullptr, gsDevice(),
+                                 [](regionRecord* piece, void*) { captureAppend(piece); });
+        return;
+    }
+    // The capture list itself takes trapezoids and runs only; a sampled image arriving here is
+    // treated as an impossible state, since a bare area would lose its colours.
     if (region->kind != kRegionTraps && region->kind != kRegionRuns)
         CantHappenForExport(kFatalRegionKind);
     // The region may sit on the caller's stack or point into the sink's buffer, so the list keeps
@@ -366,8 +384,8 @@
 
 void paintRegionThroughClip(regionRecord* region, regionRecord* clip)
 {
-    // Capture comes before every other test, so captured regions are unclipped, and empty ones are
-    // kept too.
+    // Capture comes before every other test, so captured regions are unclipped, and empty lists of
+    // trapezoids or runs are kept too. Masks and image masks are kept as their pixel runs.
     if (graphicsContext && graphicsContext->captureOn) {
         captureAppend(region);
         return;
@@ -409,8 +427,7 @@
 {
     // A sampled image brings its own colours: the current colour, pattern
     // or not, plays no part in it.
-    const bool ownColours = region->kind == kRegionImages && region->count > 0 &&
-                            regionItems<ImageMarkItem>(region)[0].maskFlag == 0;
+    const bool ownColours = hasOwnColours(region);
     // An image with its own colours is painted even when the current pattern is null, so this test
     // must stay ahead of the null-pattern return below.
     if (ownColours || !colourIsPattern() || !patternHooks || !patternHooks->paint) {
